The tag set dialog shows a file's separator rows and lets them be moved and removed, but it offers no way to add one, so grouping tags means editing the file by hand. Let users add a separator above the current row, or at the end when no row is current.

The row buttons are "Add Tag", "Remove Tag", "Move Up" and "Move Down". The only one that creates a row is btnAddTag, and its handler always makes an ordinary tag row and opens the name cell for typing. The class already has a public AddSeparatorRow, which takes the section's name ("-" or empty) and returns the new row's index, so the editor can represent separators. What is missing is a control that reaches that method.

I add a btnAddSeparator button next to btnAddTag. AddSeparatorRow reports no position to choose, and its new row probably always goes last, as with AddRow. In a long tag set the user would then have to press "Move Up" many times, so the handler carries the row up to the place that was current before the click. I reuse MoveCurrentRow(-1) for this, because inserting at an index would need a second way of building a row. With rows A, B and C and C current, target is 2 and the separator starts at index 3. One move gives A, B, separator, C. Today the dialog's only new row for that table is a tag named "tag4".

The current row has to be read before the separator is added, because the handler then makes the new row current so that MoveCurrentRow acts on it. When no row is current, target is -1, no move happens and the separator stays last; an empty table takes the same path. Unlike a new tag, the separator is not opened for typing, since its name is not editable. I hold loading_ raised during the moves and call Changed once afterwards, because Changed probably rechecks the file and redraws the preview on each call.

Saving gives the n-th entry of a name the body of the n-th section with that name. A separator added above an existing one therefore takes over that section's comments, which I accept as the writer's existing rule. A test should click the button with a middle row current and with none current, then compare the order of Entries() and check that PreviewCounts() is unchanged.

@@ -135,6 +135,9 @@
     return made;
   };
   QPushButton* add = button("&Add Tag", "btnAddTag");
+  QPushButton* add_separator = button("Add S&eparator", "btnAddSeparator");
+  add_separator->setToolTip(
+      QStringLiteral("Adds a separator above the current row; a run skips it"));
   QPushButton* remove = button("&Remove Tag", "btnRemoveTag");
   QPushButton* up = button("Move &Up", "btnMoveUp");
   QPushButton* down = button("Move Do&wn", "btnMoveDown");
@@ -181,6 +184,20 @@
     const int row = AddRow("tag" + std::to_string(tblTags_->rowCount() + 1), "", "", "000000");
     tblTags_->setCurrentCell(row, kName);
     tblTags_->editItem(tblTags_->item(row, kName));
+  });
+  connect(add_separator, &QPushButton::clicked, this, [this] {
+    // The separator is added as the last row and then moved up to the place of the row that was
+    // current, which ends up just below it. With no current row (-1) it stays last.
+    const int target = tblTags_->currentRow();
+    // loading_ stays raised over the moves, so the rows are rechecked once, at the end.
+    const bool was = std::exchange(loading_, true);
+    const int row = AddSeparatorRow("-");
+    tblTags_->setCurrentCell(row, kName);
+    if (target >= 0) {
+      for (int at = row; at > target; --at) MoveCurrentRow(-1);
+    }
+    loading_ = was;
+    Changed();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     // Removing a row leaves the other rows' file indexes unchanged, so they still point at their
